The option tests look at menu rows, but they seldom click one. They compare a row's text or specifier, and the settings themselves are mostly changed with specifiers typed by hand. A row that shows one choice and carries another, or that names the wrong slot, could pass. Please have the tests pick rows from an opened menu by their visible text, using what the row itself carries. Cover the cue modes, output and input channel pairs on separate slots, a single channel with a side name, "None", and "system" under JACK.

The gap shows in the cue mode checks. They read the specifier of the menu entry at index 3 and its value name "Option", and they stop there. That the specifier has the same form as a typed key is stated only in a comment. None of these lines clicks that entry and then looks at CUEMODE.

The JACK test comes closer. It presses chooseSystem, a specifier copied from a row, for slots 0 and 1, but the test supplies the slot number itself. For slot 2 it checks that the "None" row has the specifier "OutputDevice:" and the player "2", and then leaves the row alone. So the player column is compared as text and never used to choose anything there.

In the program, a menu row has a caption, a value name, a specifier and a player in decimal. The value name is resolved through getValue when the row is chosen. A click therefore depends on three columns that the performer does not see, and the tests should go through all three, starting from the one column the performer does see.

I want one fixture helper, choose, which takes a key, the text of a row and a player. It presses the key to open the menu, finds the row with that text, checks the row's value name and specifier, and presses the specifier for the player written in the row. It sits beside boldTexts, because it builds on menu in the same way.

The simpler alternative is to write press(menu()[3].specifier) wherever a click is wanted. I decide against it because it picks a row by position, still takes the player from the test, and says nothing useful when the row is missing. Sending a real item click to the popup list object is the other option. That would bring in how the skin engine handles its popup window, which would have to be checked first and is not what these tests are about.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line that made the choice, with a message that names the key and the row. It also lets a test state that a row must not be choosable, which a void helper with built-in expectations cannot express.

One trap is a stale list. If pressing a key opens no menu, the popup list may still hold the rows of an earlier one, and a text such as "1/2" could be found there. So choose requires the row's specifier to begin with the key followed by a colon. The same condition refuses headings and information rows, whose specifier is empty, so one comparison covers both cases.

The player is read with std::atoi, which needs the cstdlib header. An empty player column becomes 0 instead of throwing out of the test. I do not compare the column with the requested player inside the helper, because the effect on the slot is the better evidence: a row with the wrong player changes another slot, and the check on the intended slot fails.

For the cue modes I take the row texts from the open menu and click them in the order 3, 0, 2, 1. The menu has just been compared with its expected texts, so repeating the names would add nothing. The mode is 1 when the loop begins, which the bold row confirms, so each click has to change CUEMODE and a click without effect cannot pass. After each click the reopened menu must show exactly that row in bold.

As an example, take the entry at index 3. Under the present lines its specifier is compared with the expected string and CUEMODE stays at 1. Under the new lines choose("cuemode", modes[3]) presses that specifier, CUEMODE must be 3, and the bold row must be modes[3]. If the menu paired this text with the specifier of the entry at index 2, CUEMODE would become 2 and the loop would fail with the row's text in the trace.

Slots need a test of their own. It gives output slots 0 and 1 the pairs "15/16" and "5/6", and input slots 0 and 1 the pairs "31/32" and "3/4", all through their menus. The results are read only after the last choice. If all rows carried player 0, the choice of "5/6" for slot 1 would overwrite "15/16" on slot 0, and both output checks would fail. With no device open, the menus probably offer 16 output and 32 input channels, so "15/16" and "31/32" should be their last pairs.

The four-channel device has a case where caption and choice differ: the row "1/1 - Left" stands for the channels "1/1". Choosing it must store 0 and 0 in OUTPUTCHANNELS[0] and show "1/1" without the side name. The heading "-- Mono" must be refused and leave that pair in place, and the row "1/2" must then give 0 and 1 and become the bold row. I put this at the end of the test, so the checks on the "Current" rows of the buffer menu run before any channel changes.

Under JACK, slot 2 first gets device 5 with channels 4 and 5, so that "None" has something to clear. Choosing the row must leave device 0 and a left channel of -1. For "system", slot 0 keeps the direct press of the copied specifier, while slot 1 is chosen from its own menu by the text "JACK - system". Both ways of choosing are then exercised before the settings are applied, and slot 1 gets its own check that it shows "system". The comment above these presses changes, because it describes both slots as set in the same way.

No existing expectation goes away, and the program itself needs no change. What I still rely on is that every one of these menus names its value so that getValue gives SKINVALUE_OPTION. The cue menu's "Option" suggests that it holds, and if a menu broke the rule, the helper's message would name the row and the value it carries. I leave the buffer sizes out of this, because the captions of their selectable rows would have to be confirmed first.

@@ -22,6 +22,7 @@
 #include "modTools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -122,6 +123,25 @@
         return out;
     }
 
+    // Opens the menu of a key and chooses the row with this text. Specifier and player of the click
+    // come from the row and its value name must mean this value, so a row that carries something
+    // other than it shows is noticed. A row whose specifier does not belong to the key is refused
+    // without a click: a heading, an information row, or one left over from another menu.
+    testing::AssertionResult choose(const std::string& key, const std::string& rowText, int player = 0) {
+        press(key, player);
+        const std::vector<Row> rows = menu();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.text == rowText; });
+        if (row == rows.end())
+            return testing::AssertionFailure() << "the menu of " << key << " has no row \"" << rowText << "\"";
+        if (row->specifier.rfind(key + ":", 0) != 0)
+            return testing::AssertionFailure() << "row \"" << rowText << "\" holds no choice of " << key
+                                               << ", its specifier is \"" << row->specifier << "\"";
+        if (ui->getValue(row->value) != kOption)
+            return testing::AssertionFailure() << "row \"" << rowText << "\" names the value \"" << row->value << "\"";
+        press(row->specifier, std::atoi(row->player.c_str()));
+        return testing::AssertionSuccess();
+    }
+
     // Declared before the application so that it is destroyed after it; the MIDI layer was given
     // its address.
     FakeMidiSystem midi;
@@ -186,6 +206,16 @@
     // press of "cuemode:CDJ" above.
     EXPECT_EQ(menu()[3].specifier, "cuemode:Qelm B");
     EXPECT_EQ(menu()[3].value, "Option");
+    // Each row chosen from the menu selects the entry it shows. The mode is 1 here and the order
+    // changes it at every step, so a click without effect cannot pass.
+    const std::vector<std::string> modes = texts(menu());
+    for (unsigned mode : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(modes[mode]);
+        EXPECT_TRUE(choose("cuemode", modes[mode]));
+        EXPECT_EQ(app->CUEMODE, int(mode));
+        press("cuemode");
+        EXPECT_EQ(boldTexts(), std::vector<std::string>{modes[mode]});
+    }
 
     // Unknown keys: the engine's answers; setting one changes nothing.
     const std::string unknown = "nosuchkey";
@@ -278,6 +308,29 @@
     // Reset goes back to automatic, not to the 1024 chosen last.
     ui->resetValue(kOption, &key, 0);
     EXPECT_EQ(text("buffersize"), "Auto");
+}
+
+// A row carries the slot its menu was opened for: choices made in the menus
+// of several slots do not reach each other.
+TEST_F(OptionValuesTest, MenuRowsChooseForTheSlotOfTheirMenu) {
+    struct Case {
+        const char* key;
+        int slot;
+        const char* pair;
+    } cases[] = {{"OutputChannels", 0, "15/16"}, {"OutputChannels", 1, "5/6"},
+                 {"InputChannels", 0, "31/32"},  {"InputChannels", 1, "3/4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.slot));
+        EXPECT_TRUE(choose(c.key, c.pair, c.slot));
+    }
+    // Read only after the last choice, so that a row which set another slot as well, or instead,
+    // has had its chance to spoil an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.slot));
+        EXPECT_EQ(text(c.key, c.slot), c.pair);
+        press(c.key, c.slot);
+        EXPECT_EQ(boldTexts(), std::vector<std::string>{c.pair});
+    }
 }
 
 // The light of "applyaudiosettings" on the program clock, and the mixer
@@ -375,6 +428,20 @@
     EXPECT_EQ(rows[10].text, "512 (11 ms)");
     EXPECT_EQ(rows[10].color, 0x404040u);
     EXPECT_EQ(rows[10].specifier, "");
+
+    // The side name is part of the row's text only; the choice behind it is plain "1/1".
+    EXPECT_TRUE(choose("OutputChannels", "1/1 - Left"));
+    EXPECT_EQ(app->OUTPUTCHANNELS[0][0], 0);
+    EXPECT_EQ(app->OUTPUTCHANNELS[0][1], 0);
+    EXPECT_EQ(text("OutputChannels", 0), "1/1");
+    EXPECT_FALSE(choose("OutputChannels", "-- Mono")) << "a heading is no choice";
+    EXPECT_EQ(text("OutputChannels", 0), "1/1");
+    // From a single channel back to a pair.
+    EXPECT_TRUE(choose("OutputChannels", "1/2"));
+    EXPECT_EQ(app->OUTPUTCHANNELS[0][0], 0);
+    EXPECT_EQ(app->OUTPUTCHANNELS[0][1], 1);
+    press("OutputChannels", 0);
+    EXPECT_EQ(boldTexts(), std::vector<std::string>{"1/2"});
 }
 
 // Under a private JACK server: the default device and "system" are listed,
@@ -413,10 +480,19 @@
     EXPECT_EQ(rows[0].text, "None");
     EXPECT_EQ(rows[0].specifier, "OutputDevice:");
     EXPECT_EQ(rows[0].player, "2");
-
-    // Choose "system" for slots 0 and 1 (a menu row clicks value 21 with its specifier).
+    // The slot gets a device and channels first, so that the row has something to clear.
+    app->OUTPUTDEVICE[2] = 5;
+    app->OUTPUTCHANNELS[2][0] = 4;
+    app->OUTPUTCHANNELS[2][1] = 5;
+    EXPECT_TRUE(choose("OutputDevice", "None", 2));
+    EXPECT_EQ(app->OUTPUTDEVICE[2], 0);
+    EXPECT_EQ(app->OUTPUTCHANNELS[2][0], -1);
+
+    // Choose "system" for slots 0 and 1: the first by the specifier copied above, the second from
+    // its own menu (a menu row clicks value 21 with its specifier and player).
     press(chooseSystem, 0);
-    press(chooseSystem, 1);
+    EXPECT_TRUE(choose("OutputDevice", "JACK - system", 1));
+    EXPECT_EQ(text("OutputDevice", 1), "system");
     EXPECT_EQ(text("OutputDevice", 0), "system");
     press("OutputDevice", 0);
     EXPECT_EQ(boldTexts(), std::vector<std::string>{"JACK - system"});
